The rows of the every-combination hotkey test that are named for CapsLock or NumLock press the lock key once and assume that this switches the lock on. If the X server already has NumLock on, as many desktops do, the NumLock row switches it off and passes without testing what its name says, and the plain rows run with a lock held.

Each row should run with exactly the lock state that it describes, and fail if that state is not reached. After every test the locks should be back as the run found them, even when a check has failed.

The helper `toggleLock` runs `xdotool key` with the lock's name and reports success when the program exits with 0. That only says a key press was sent. A lock key flips a state that the X server holds, so the result depends on what the state was before, and neither `toggleLock` nor the test reads it. The rows named "with CapsLock on" and "with NumLock on" therefore rest on the assumption that both locks start off.

The case that matters is a server where NumLock is already on, which is common on a desktop. In the present lines the row "de with NumLock on" begins with the `XCB_MOD_MASK_2` bit set, value 16. `toggleLock` sends `Num_Lock`, the bit goes to 0, and the twelve keys are pressed with no lock held. The ids come back as 1 to 12 because that is the easy case, and the second call turns NumLock on again. The row passes although it never exercises a grab with the NumLock modifier.

The other rows are off as well on that server. The row "us" has an empty `lockKey`, which counts as success without doing anything, so it runs with NumLock held. The row "us with CapsLock on" runs with both bits, 2 and 16, instead of 2 alone. If the hotkeys mishandled one particular combination of locks, the failure would appear under a misleading row name, or under none.

So a row has to state the lock modifiers it wants as a value, and the test has to compare that value with what the server reports. The core protocol already offers this: the reply to `xcb_query_pointer` carries the current modifier mask, including locked modifiers. Masking it with `XCB_MOD_MASK_LOCK | kNumLock` gives the two bits of interest and drops held modifiers and pointer buttons. The file already relies on Mod2 being NumLock through `kNumLock`, so this adds no new assumption about the modifier map.

With the state readable, setting it is straightforward. `setLocks` takes the difference between the active and the wanted bits and presses only the keys that differ. On the server above, the NumLock row wants 16 and finds 16, so no key is sent and the presses really arrive with NumLock on. The row "us" wants 0 and finds 16, so `Num_Lock` is pressed once and the row runs without locks. Afterwards the function waits up to 1000 ms for the server to report the wanted bits and returns false if it never does, so a press that changes nothing now fails the row.

I considered pressing the key and only checking afterwards that the lock is on. That would turn the silent pass into a failure on any desktop with NumLock on, which is honest but makes the test unusable there for no good reason. Switching every lock off once at the start of the run would also make the rows correct, but it would leave the developer's keyboard changed. Recording the state in `initTestCase` and returning to it costs one member and avoids both problems.

Putting the locks back belongs in `cleanup`. Today the test switches the lock back before its `QCOMPARE`, and the comment there explains why: a failing check leaves the function. Qt Test calls `cleanup` after a failed test function too, so the restoring no longer depends on where in the test a check fails, and the comparison can take the result of `pressEach` directly. One detail needs care: a failing `QVERIFY` would also leave `cleanup`, so I keep the result of `setLocks` in a variable and check it after the layout has been loaded. Otherwise a stuck lock would also leave the next test on a French or German layout.

The query needs a connection. Qt's own X11 connection is available through `QNativeInterface::QX11Application`, and `initTestCase` has already insisted on the `xcb` platform before the first query, so the interface is there. A separate connection would work too, but it would have to be opened and closed for a single small request. A missing reply becomes `std::nullopt`, which `initTestCase` and `setLocks` both treat as a failure. The file now calls functions of libxcb itself rather than only using its constants. The test target probably links that library already for the second client, but that still has to be checked.

The data table changes from a key name to a `uint16_t` mask, with 0 for the rows without a lock. The layouts, the row names and the expected ids stay as they are. I keep setting the locks after the registration checks, as now, so the grabs are made first and a lock changes underneath them, which is how a user would meet it.

What the test pins down is then what its names say. `X11GlobalHotkeys` is meant to let its combinations match whatever NumLock and CapsLock do, and each row checks that for one known lock state. A worthwhile manual check is to run it once with NumLock on beforehand: the NumLock row should send no lock key, and NumLock should still be on at the end.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -36,10 +38,35 @@
     return QProcess::execute(u"setxkbmap"_s, {layout}) == 0;
 }
 
-// No key counts as success. Calling it twice with the same key restores the lock.
-bool toggleLock(const QString &lockKey)
-{
-    return lockKey.isEmpty() || QProcess::execute(u"xdotool"_s, {u"key"_s, lockKey}) == 0;
+// Flips the lock, whichever way it was.
+bool pressLockKey(const QString &lockKey)
+{
+    return QProcess::execute(u"xdotool"_s, {u"key"_s, lockKey}) == 0;
+}
+
+// The CapsLock and NumLock modifiers that the X server has on now; nothing if it does not answer.
+std::optional<uint16_t> activeLocks()
+{
+    xcb_connection_t *c =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!reply) return std::nullopt;
+    const uint16_t locks = uint16_t(reply->mask & (XCB_MOD_MASK_LOCK | kNumLock));
+    std::free(reply);
+    return locks;
+}
+
+// Presses only the lock keys whose state differs; true once the server reports exactly `wanted`.
+bool setLocks(uint16_t wanted)
+{
+    const std::optional<uint16_t> before = activeLocks();
+    if (!before) return false;
+    const uint16_t differing = uint16_t(*before ^ wanted);
+    if ((differing & XCB_MOD_MASK_LOCK) && !pressLockKey(u"Caps_Lock"_s)) return false;
+    if ((differing & kNumLock) && !pressLockKey(u"Num_Lock"_s)) return false;
+    return QTest::qWaitFor([&] { return activeLocks() == wanted; }, 1000);
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     std::unique_ptr<HotkeyManager> m_hotkeys;
     OpenedAddresses m_opened;
     SecondX11Client m_other;
+    uint16_t m_foundLocks = 0; // the locks as the run found them
 };
 
 void TestX11Hotkeys::initTestCase()
@@ -74,6 +102,9 @@
     // The grabs need an X server, so any other Qt platform fails the run here.
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     QVERIFY(m_other.isConnected());
+    const std::optional<uint16_t> found = activeLocks();
+    QVERIFY(found.has_value());
+    m_foundLocks = *found;
     m_keys = std::make_unique<X11GlobalHotkeys>();
 }
 
@@ -94,7 +125,10 @@
     // Without this the combination grabbed by takenCombinationFailsAlone would stay taken for the
     // tests after it.
     m_other.ungrabAll();
+    // Checked only after the layout is back, because a failing QVERIFY leaves the function.
+    const bool locksRestored = setLocks(m_foundLocks);
     QVERIFY(loadLayout(u"us"_s));
+    QVERIFY(locksRestored);
 }
 
 QList<int> TestX11Hotkeys::pressEach(const QList<PhysicalKey> &keys)
@@ -117,20 +151,20 @@
 void TestX11Hotkeys::everyCombinationFiresWhileAnotherWindowHasFocus_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QString>("lockKey");
-    QTest::newRow("us") << u"us"_s << QString();
-    QTest::newRow("de") << u"de"_s << QString();
-    QTest::newRow("fr: Q, W and comma type other letters there") << u"fr"_s << QString();
+    QTest::addColumn<uint16_t>("locks");
+    QTest::newRow("us") << u"us"_s << uint16_t(0);
+    QTest::newRow("de") << u"de"_s << uint16_t(0);
+    QTest::newRow("fr: Q, W and comma type other letters there") << u"fr"_s << uint16_t(0);
     // X matches a grab against the exact modifier state, in which a lock counts as a modifier, so
     // a grab for Control and Alt alone would miss these presses.
-    QTest::newRow("us with CapsLock on") << u"us"_s << u"Caps_Lock"_s;
-    QTest::newRow("de with NumLock on") << u"de"_s << u"Num_Lock"_s;
+    QTest::newRow("us with CapsLock on") << u"us"_s << uint16_t(XCB_MOD_MASK_LOCK);
+    QTest::newRow("de with NumLock on") << u"de"_s << kNumLock;
 }
 
 void TestX11Hotkeys::everyCombinationFiresWhileAnotherWindowHasFocus()
 {
     QFETCH(QString, layout);
-    QFETCH(QString, lockKey);
+    QFETCH(uint16_t, locks);
     // Loaded before listening starts, so the keys are grabbed under the layout being tested.
     QVERIFY(loadLayout(layout));
     QVERIFY(m_other.takeFocus());
@@ -138,12 +172,11 @@
     for (int id = 1; id <= 12; ++id)
         QVERIFY2(m_hotkeys->registration(id).registered, qPrintable(QString::number(id)));
 
-    QVERIFY(toggleLock(lockKey));
-    const QList<int> ids = pressEach(physicalHotkeys());
-    // Switched back before the comparison, because a failing QCOMPARE leaves the function and the
-    // lock would stay on.
-    QVERIFY(toggleLock(lockKey));
-    QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A lock may already be on when the run starts, so the row's state is set, not toggled;
+    // cleanup() puts the locks back even when a check here fails.
+    QVERIFY(setLocks(locks));
+    QCOMPARE(pressEach(physicalHotkeys()),
+             (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 void TestX11Hotkeys::pressActsOnTheStore()
